With TINKRA_HEAP_REFUSE_AT the n-th request of the session's thread is refused, but nothing says which request that was. When a test that refuses each step in turn fails at one n, the number alone gives little to search by. With TINKRA_HEAP_REFUSE_REPORT set too, standard error should get one line at the moment of the refusal: `heap_cap: request <n> refused, <size> bytes, <answer>`, where the answer is `null` or `std::bad_alloc`. Without the variable, standard error stays as it is now, and the closing `heap_cap: <count> requests` line keeps its text in both cases.

In the TINKRA_HEAP_REFUSE_AT mode, `refused` counts the requests of the session's own thread and answers true for the one whose number equals `g_refuse_at`. The only thing this mode writes is the line from `end_count`, which gives the number of requests counted. That total lets a test know how many steps there are to refuse in turn. It says nothing about the request that was refused in this particular run.

That matters once such a sweep finds a fault. Suppose the session misbehaves at n = 2. The person looking at it knows that the third counted request got no memory, but not how large it was or whether it came through a throwing `operator new`. Both facts are at hand in `refused`: `more` is the size, and `t_throwing` tells whether a refusal becomes an exception. Today they are dropped as soon as the comparison is made.

I want the line written at the moment of refusal, not together with the count. `end_count` works only when the array that started the count is let go. If the refused request leads the session to crash or hang, that point may never come, and this is exactly the run where the information is needed. A line written immediately also lands in standard error close to whatever the session itself says about running out of memory, which helps to place it.

It has to be asked for with its own variable. Existing tests probably compare or search standard error, and an extra line in every TINKRA_HEAP_REFUSE_AT run could upset them. Extending the `requests` line has the same drawback, because its text is documented as something a test reads. So TINKRA_HEAP_REFUSE_REPORT is read in `arm` in the same way as TINKRA_HEAP_REFUSE_THROWING: set and not empty means on. The flag is stored before `g_refuse_at`, as the throwing flag is, so it is in place when counting starts.

Take TINKRA_HEAP_REFUSE_AT=2 and a third counted request of 40 bytes made through the throwing `operator new`. Under the present lines `refused` returns true, and standard error gets nothing at that moment. Under the new lines it also returns true, but first writes `heap_cap: request 2 refused, 40 bytes, std::bad_alloc`. If the same request comes from a caller that is answered with null, the line ends in `null`. The number printed is the one given in the environment, counted from 0, so it can be put straight back into TINKRA_HEAP_REFUSE_AT.

The condition in `refused` is one expression at present: a request is counted if it throws or if the throwing filter is off, and it is refused if its number equals `at`. I split this into two early returns so that there is a place for the report. The logic has to stay the same. A request that the filter leaves out must return false without touching `g_session_requests`, and a counted request must raise the counter exactly once, whether it is refused or not. With the filter on, the number in the report is therefore the number among throwing requests only, which is again what TINKRA_HEAP_REFUSE_AT means in that mode.

Writing from this place has the same restriction that `end_count` already notes: it runs inside the allocator, so the C library's streams are out, because they may allocate. `end_count` builds its text by hand in a local buffer and calls `write`. Copying that digit loop for a line with two numbers would be clumsy, so I move it into a small local struct that collects text and numbers and then writes them. `end_count` uses it as well, and its output stays `heap_cap: `, the count and ` requests` with a line end.

The buffer needs a size that surely holds the longer line. The fixed parts, with the longer answer `std::bad_alloc`, come to 51 characters, and two 64-bit numbers take at most 20 digits each. That makes 91 characters at most, so 128 bytes are enough without a bounds check, because every text put into the buffer is a literal of this file.

One side effect deserves care: `write` can change errno, while a refused allocation is supposed to leave ENOMEM. The report is made inside `refused`, before its caller builds the answer, so errno is right as long as the caller sets it after `refused` returns. That order is probably what the allocation calls already follow, and it still has to be checked for each of them. The result of `write` is ignored, as it is in `end_count`, since a failed report must not alter how the refusal behaves.

A test should fix a count first and then use it. With the report on and n below the count, standard error should hold exactly one refusal line carrying that n, followed by the usual count line when the array is let go. With n equal to the count or above it, there should be no refusal line, because no request has that number. With TINKRA_HEAP_REFUSE_THROWING set as well, the answer in the line should be `std::bad_alloc`. With the report variable unset or empty, no refusal line should appear.

@@ -20,7 +20,10 @@
 // (operator new: the C++ containers and strings) are counted, and one of them is refused. The array let
 // go (`dim full(1)`) ends the count: no request after it is refused, and standard error gets
 // "heap_cap: <count> requests\n", how many were counted, so that a test knows the steps between the
-// array's making and its end, each of which it may have refused in turn.
+// array's making and its end, each of which it may have refused in turn. With TINKRA_HEAP_REFUSE_REPORT
+// set too, standard error gets "heap_cap: request <n> refused, <size> bytes, <answer>\n" at the moment
+// of the refusal, the answer being "null" or "std::bad_alloc": what to look for when the program fails
+// at that step, said even if the array is never let go.
 //
 // With TINKRA_HEAP_REFUSE_OTHERS set instead, that array sets no ceiling for the session's own thread
 // and leaves no room at all to every other thread (the library's, the world's), until the array itself
@@ -78,6 +81,7 @@
 long g_refuse_at = -1;
 long g_session_requests = 0;
 bool g_refuse_throwing = false;
+bool g_refuse_report = false;   // the refused request is said on standard error
 bool g_refuse_others = false;
 // The calling thread asks through operator new (a refusal throws).
 thread_local bool t_throwing = false;
@@ -138,12 +142,57 @@
     return syscall(SYS_gettid) == getpid();
 }
 
+// A line for standard error, put together without the C library's streams (they may allocate). The
+// longest one said here, two 64-bit numbers included, fits the buffer.
+struct ErrorLine {
+    char text[128];
+    size_t size = 0;
+
+    void put(const char *more)
+    {
+        const size_t n = std::strlen(more);
+        std::memcpy(text + size, more, n);
+        size += n;
+    }
+
+    void put_number(unsigned long number)
+    {
+        char digits[24];
+        size_t d = 0;
+        do {
+            digits[d++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (d > 0)
+            text[size++] = digits[--d];
+    }
+
+    void say() const { [[maybe_unused]] const ssize_t written = write(2, text, size); }
+};
+
+void report_refusal(long request, size_t bytes)
+{
+    ErrorLine line;
+    line.put("heap_cap: request ");
+    line.put_number(static_cast<unsigned long>(request));
+    line.put(" refused, ");
+    line.put_number(bytes);
+    line.put(t_throwing ? " bytes, std::bad_alloc\n" : " bytes, null\n");
+    line.say();
+}
+
 bool refused(size_t more)
 {
     const long at = relaxed(g_refuse_at);
-    if (at >= 0 && !t_runtime_call && on_session_thread())
-        return (t_throwing || !relaxed(g_refuse_throwing)) &&
-               __atomic_fetch_add(&g_session_requests, 1, __ATOMIC_RELAXED) == at;
+    if (at >= 0 && !t_runtime_call && on_session_thread()) {
+        if (!t_throwing && relaxed(g_refuse_throwing))
+            return false;
+        if (__atomic_fetch_add(&g_session_requests, 1, __ATOMIC_RELAXED) != at)
+            return false;
+        if (relaxed(g_refuse_report))
+            report_refusal(at, more);
+        return true;
+    }
     if (relaxed(g_refuse_others) && !t_runtime_call)
         return !on_session_thread();
     const size_t c = g_cap.load(std::memory_order_relaxed);
@@ -159,6 +208,8 @@
     if (const char *at = std::getenv("TINKRA_HEAP_REFUSE_AT"); at != nullptr && at[0] != '\0') {
         const char *throwing = std::getenv("TINKRA_HEAP_REFUSE_THROWING");
         set_relaxed(g_refuse_throwing, throwing != nullptr && throwing[0] != '\0');
+        const char *report = std::getenv("TINKRA_HEAP_REFUSE_REPORT");
+        set_relaxed(g_refuse_report, report != nullptr && report[0] != '\0');
         set_relaxed(g_refuse_at, std::strtol(at, nullptr, 10));
         g_arm_block.store(block, std::memory_order_relaxed);
         return;
@@ -187,20 +238,11 @@
 void end_count()
 {
     set_relaxed(g_refuse_at, -1);
-    char text[64] = "heap_cap: ";
-    size_t n = std::strlen(text);
-    char digits[24];
-    size_t d = 0;
-    unsigned long count = static_cast<unsigned long>(relaxed(g_session_requests));
-    do {
-        digits[d++] = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
-    while (d > 0)
-        text[n++] = digits[--d];
-    std::memcpy(text + n, " requests\n", 10);
-    n += 10;
-    [[maybe_unused]] const ssize_t written = write(2, text, n);
+    ErrorLine line;
+    line.put("heap_cap: ");
+    line.put_number(static_cast<unsigned long>(relaxed(g_session_requests)));
+    line.put(" requests\n");
+    line.say();
 }
 
 void release(void *block)
